When a drag misses during the scene tests' automated play, PlayOneMove records a failure but still returns true. The play-through helpers then carry on as if the piece had been placed, and can report the same miss many times. A missed drag should make PlayOneMove return false and end the play-through, and its failure message should say what went wrong, so that the first real fault is easy to read.

PlayOneMove takes the first place where CheckInsetCubeTypeItem accepts the shape and calls DragPiece inside an EXPECT_EQ against true. That check is non-fatal, and the next statement returns true whatever the drag did. The return value therefore says that a fitting cell was found, not that a piece was placed. PlayUntilOver and PlayToPayout both use it as the signal to go on, so neither can tell a completed move from a missed one.

The cost comes from the fixed search order. After a miss the piece is probably back in its slot and the board unchanged, so the next call finds the same slot and the same cell and misses again. PlayToPayout would do this for all 60 of its drops, and PlayUntilOver allows 400 moves by default. The useful first failure is then followed by copies of itself, while the game runs frames that prove nothing.

I want PlayOneMove to return true only when DragPiece reports a placed piece, and otherwise to record one failure and return false. Trying the next fitting cell after a miss would be wrong, because the order of moves is what makes equal seeds give equal games, and a fallback would turn a broken drag into a different game. A fatal assertion does not suit a function that returns bool. An ADD_FAILURE followed by return false keeps the failure non-fatal, and both play-through helpers already stop on false, so their control flow needs no change. Only their comments need to mention the second reason for stopping.

DragPiece has two ways to fail. It returns false when the piece was not placed on the cell, and it returns an empty optional when there is no such piece or cell, in which case the finger's Error() gives the reason. The message should keep these apart, so I read Error() only for the empty optional and use a fixed text for false. Suppose slot 0 fits at 0,0 and DragPiece returns false. Today the failure carries "slot 0 at 0,0" and the result is true; afterwards it reads "slot 0 at 0,0: the piece was not placed" and the result is false. If every drag missed like this, PlayToPayout would record 60 failures today and a single one afterwards.

A successful drag still returns true, and a tray with no fitting piece still returns false without recording a failure, so a game without misses plays the same moves. No passing test can depend on the old result, because a missed drag already fails the test through EXPECT_EQ. Callers do see one difference: a test that writes ASSERT_TRUE(PlayOneMove()) now stops at the miss. A test of this behaviour would have to force a miss, then pin down a single recorded failure and a false result.

@@ -255,8 +255,9 @@
 }
 
 // Tries slots 0 to 2, then rows, then columns, and takes the first fit. This fixed order makes
-// runs repeatable: 5 moves, a restart and 6 more must match 11 in one go. A drag that fails is
-// recorded as a failure, yet the result is still true because a fitting place was found.
+// runs repeatable: 5 moves, a restart and 6 more must match 11 in one go. A drag that misses its
+// cell is recorded as a failure and gives false. No other place is tried after it, since the next
+// call would find the same one and a different one would change the game.
 bool SceneFixture::PlayOneMove() {
     GamePlayer* board = VantorAct::Ins->info();
     for (int slot = 0; slot < 3; ++slot) {
@@ -268,9 +269,13 @@
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
                 if (!board->CheckInsetCubeTypeItem(shape, {x, y})) continue;
-                EXPECT_EQ(DragPiece(slot, x, y), true)
-                    << "slot " << slot << " at " << x << "," << y;
-                return true;
+                const std::optional<bool> placed = DragPiece(slot, x, y);
+                if (placed.value_or(false)) return true;
+                // Without a value the drag never took place, and the finger knows why.
+                ADD_FAILURE() << "slot " << slot << " at " << x << "," << y << ": "
+                              << (placed.has_value() ? std::string("the piece was not placed")
+                                                     : finger_->Error());
+                return false;
             }
         }
     }
@@ -286,15 +291,16 @@
             Tap("OnBtnAward");
             Step(0.5);
         }
-        // No fitting piece should mean the game has ended; if it has not, the result is false.
+        // No fitting piece should mean the game has ended; if it has not, the result is false. A
+        // missed drag stops the run here as well, so it is reported once and not on every move.
         if (!PlayOneMove()) return VantorAct::Ins->isOver();
     }
     // The last allowed move may itself have ended the game, so the state is read once more.
     return VantorAct::Ins->isOver();
 }
 
-// Gives up after 60 drops or when nothing fits. On success AwardDlg is left open for the test to
-// deal with.
+// Gives up after 60 drops, when nothing fits or when a drag misses. On success AwardDlg is left
+// open for the test to deal with.
 bool SceneFixture::PlayToPayout() {
     for (int i = 0; i < 60; ++i) {
         if (!PlayOneMove()) return false;
